When a box with few source rows is enlarged by a large factor, much of the OpenMP team has nothing to do. The work is divided by source row, although the output may have many times as many rows. Divide it so that the thread count follows the number of output rows. The enlarged pixels and the scratch size must stay exactly as they are.

enlarge() hands rows + 1 gaps to parallelBands, so the unit of sharing is a gap between two source rows. An inner gap produces factor output rows, and the first and last gaps produce about half that. The number of threads with work is therefore capped at rows + 1, however large factor is. parallelBands makes this worse because it gives each band ceil(rows / threads) units, so coarse units leave the last threads with nothing. This is a fault in how the work is divided, since the results themselves are correct.

Take a box of 8 rows with shift 4 and a team of 8. There are 9 gaps, so a band holds 2 of them, five threads get work and three get none, although 128 output rows have to be written. If the output rows are shared instead, each of the 8 threads gets 16. A box of one row with the same shift has only two gaps today, so two threads copy 8 rows each. Shared by output row, its 16 rows go to all eight threads, 2 rows each.

I will therefore pass rows * factor to parallelBands and let each band work out its first gap as (band.start + half) >> shift. A band can now begin or end inside a gap, so each gap is cut off at band.end and k starts at the band's offset within the gap. With shift 2, 2 source rows and 4 threads, the band of rows 4 and 5 starts in gap 1, whose first row is 2, so it interpolates with k = 2 and 3. Today one thread computes k = 0 to 3 for that gap, with the same formula and the same inputs. Keeping gaps as the unit and handing them out dynamically would not help, because there would still be only rows + 1 of them.

The cost is that two bands sharing a gap both enlarge its source rows, which is at most two extra horizontal enlargements per band boundary. For tall boxes that is negligible. For small shifts and very few rows it offsets some of the gain, and I accept that. Each thread still needs only its own two scratch rows, so enlargeScratchBytes stays valid. The product rows * factor has to fit in int32_t. It should, because PictureRows takes its height from biHeight, but the caller's size limits are worth checking. A box without rows now gives parallelBands a count of 0, so it returns at once instead of running for a single gap.

A test should compare the output across team sizes, including teams larger than rows + 1, and against a team of one. It should cover a one-row box, where only the two repeating gaps exist, and a shift large enough for several bands to fall inside one inner gap. Both bottom-up and top-down pictures are worth including, since the rows are still addressed through e.enlarged->row.

@@ -1,11 +1,13 @@
 /*
  * Enlarges a source box by 2^shift in both directions. Each thread enlarges source rows
- * horizontally into its own two scratch rows. It then writes the output rows of its gaps between
- * consecutive source rows by interpolating vertically between those two. The scratch must hold two
- * enlarged rows per thread, as enlargeScratchBytes reckons.
+ * horizontally into its own two scratch rows. It then writes its band of output rows by
+ * interpolating vertically between those two. Threads whose bands meet within the gap between two
+ * source rows each enlarge those rows for themselves. The scratch must hold two enlarged rows per
+ * thread, as enlargeScratchBytes reckons.
  */
 #include "warp/enlarge.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -74,28 +76,34 @@
   };
   // Gap g lies between the rows g - 1 and g of the box: one before its first row, one after its
   // last. What is interpolated does not depend on whether memory runs up or down the picture.
-  parallelBands(rows + 1, [&](RowRange gaps) {
+  // Output rows are shared out rather than gaps: a box of few rows has few gaps, but at a large
+  // factor each holds enough output rows for several threads.
+  parallelBands(rows * factor, [&](RowRange band) {
     // Each thread takes the scratch pair at its team number.
     uint8_t* above = scratch + 2 * rowBytes * static_cast<size_t>(omp_get_thread_num());
     uint8_t* below = above + rowBytes;
+    int32_t gap = static_cast<int32_t>((int64_t{band.start} + half) >> e.shift);
     // A band that starts past gap 0 first loads the row above its first gap, so bands need nothing
     // from one another.
-    if (gaps.start > 0) enlargeSourceRow(e, gaps.start - 1, above);
-    for (int32_t gap = gaps.start; gap < gaps.end; ++gap) {
+    if (gap > 0) enlargeSourceRow(e, gap - 1, above);
+    for (int32_t row = band.start; row < band.end; ++gap) {
       // With shift 2, factor is 4 and half is 2. Gap 0 fills rows 0 and 1, gap 1 interpolates rows
-      // 2 to 5, and gap `rows` fills the last two, giving 4 * rows in all.
+      // 2 to 5, and gap `rows` fills the last two, giving 4 * rows in all. The band may begin or
+      // end within a gap, and then writes only its own part [row, end) of it.
       const int64_t first = int64_t{gap} * factor - half;
+      const int32_t end = static_cast<int32_t>(std::min<int64_t>(first + factor, band.end));
       if (gap < rows) enlargeSourceRow(e, gap, below);
       if (gap == 0) {
-        fill(0, half, below);
+        fill(row, end - row, below);
       } else if (gap == rows) {
-        fill(first, factor - half, above);
+        fill(row, end - row, above);
       } else {
-        for (int32_t k = 0; k < factor; ++k) {
+        for (int32_t k = static_cast<int32_t>(row - first); first + k < end; ++k) {
           kernels.interpolate(above, below, e.enlarged->row(first + k),
                               static_cast<ptrdiff_t>(rowBytes), e.shift, k);
         }
       }
+      row = end;
       // The lower row becomes the upper one for the next gap, whose own lower row then overwrites
       // the old upper.
       std::swap(above, below);
